The main menu table, the tool button table and the list of commands exempt from the right check are linked only by item names written as strings. If a name is mistyped or renamed in one place, nothing reports it, and the mistake shows up only as odd behaviour in the running program. Please have the program log a warning, naming the entry, when a menu row's parent does not stand above it, a menu name repeats, a button or exempt command names an unknown menu item, or a button's CheckRight disagrees with the exempt list. Menus, buttons and right checks must behave as before.

MainMenuItemDefs and ToolButtonDefs each return a static table, and IsUncheckedCommand searches a static QStringList. The three are tied together by item names alone. A button row holds the name of its menu item as a string, the list of unchecked commands holds names as strings, and a menu row holds the name of its parent as a string. Each function returns its data without comparing it with the others, so a wrong name compiles and runs, and no log line points to it.

The consequences are hard to trace back to the table. Suppose NCtrlPanel is renamed in the menu but not in the list of unchecked commands. IsUncheckedCommand then returns false for the new name, and the main window, which runs a command if IsUncheckedCommand or g_LoginUser.CheckRight allows it, starts asking for a right that operators never needed before. A menu row whose parent is misspelled probably ends up on the menu bar itself. In both cases the program only looks odd, and whoever investigates has to compare the strings by eye.

I want the warnings to come from this file, because it owns all three sets of names and the rules that connect them. The main window could check while it builds the menus, but it walks the menu table and the button table in separate loops, and the rule about CheckRight concerns neither loop alone. I use qWarning rather than an assertion. A wrong row is a mistake in the data that the program can survive, and an assertion would stop a debug build and say nothing in a release build. A warning leaves the tables and their results untouched.

The check has to run once per table, since these functions are called repeatedly and IsUncheckedCommand is asked before a command runs. Each reporting function therefore takes its table by const reference, writes its warnings and returns the same reference, which initialises a function-local static reference. That keeps the identity of the returned object: MainMenuItemDefs still hands out the static items, so a caller that keeps a reference to a row loses nothing. The checks also need no separate start-up call that someone could forget.

The order of initialisation needs care, because entering the initialisation of a local static again while it is still running is undefined behaviour. ReportToolButtons calls MainMenuItemDefs and IsUncheckedCommand, and IsUncheckedCommand reaches MainMenuItemDefs through ReportUncheckedNames. ReportMenuRows looks only at the list it is given and calls none of the three functions. The dependencies run in one direction, towards the menu table, so no cycle can arise.

Two kinds of row need an exception. Separators all share the name "-", so they must not count as repeated names, although their parent still has to exist. The button tbnInnerMsg has an empty MenuItem and CheckRight false. IsUncheckedCommand also returns false for an empty name, so comparing the two values would report a disagreement where none exists, and buttons without a menu item are skipped. All name comparisons ignore case, as IsUncheckedCommand does, so that a difference the lookup tolerates is not reported.

As an example, tbnCloseSystem names NCloseSystem and has CheckRight true. IsUncheckedCommand gives false for that item, so the two agree and nothing is logged. If CheckRight were false in that row, the present code would return the table silently, while the new code logs that CheckRight of button "tbnCloseSystem" disagrees with IsUncheckedCommand for "NCloseSystem". Likewise, if the parent of NMachineLog were written "NHlep", today nothing is said, and afterwards a warning names both "NMachineLog" and "NHlep". The returned rows are the same in both versions.

A test should pin down that the tables as they stand produce no warning. It can install a Qt message handler, call the three functions and expect silence, but it has to do so before anything else in the process touches the tables, because each check runs only on first use. The reporting functions stay local to this file, so a test cannot feed them a broken table directly. I accept that, because exposing them would widen the header only for the test's sake.

@@ -8,6 +8,7 @@
  */
 #include "app/UMainMenuDef.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,58 @@
 TqvMenuItemDef Separator(const char *parent)
 {
     return {QString::fromLatin1(parent), QStringLiteral("-"), QStringLiteral("-"), -1, QString()};
+}
+
+// The Report functions below log a warning for each mistake in a table and return the table itself,
+// so that a static reference can be initialised with them and the check runs only once. They ignore
+// case in names, as the lookups do.
+
+// A row whose parent does not stand above it would land on the menu bar, and a repeated name would
+// hide the earlier row in lookups. Separators share their name on purpose.
+const QList<TqvMenuItemDef> &ReportMenuRows(const QList<TqvMenuItemDef> &items)
+{
+    QStringList seen;
+    for (const TqvMenuItemDef &def : items) {
+        if (!def.Parent.isEmpty() && !seen.contains(def.Parent, Qt::CaseInsensitive))
+            qWarning() << "Main menu: row" << def.Name << "has no row above it for its parent" << def.Parent;
+        if (def.Name == QLatin1String("-"))
+            continue;
+        if (seen.contains(def.Name, Qt::CaseInsensitive))
+            qWarning() << "Main menu: more than one row has the name" << def.Name;
+        seen.append(def.Name);
+    }
+    return items;
+}
+
+bool IsMenuItem(const QString &name)
+{
+    for (const TqvMenuItemDef &def : MainMenuItemDefs())
+        if (def.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A button without a menu item has nothing to compare and is skipped.
+const QList<TqvToolButtonDef> &ReportToolButtons(const QList<TqvToolButtonDef> &buttons)
+{
+    for (const TqvToolButtonDef &def : buttons) {
+        if (def.MenuItem.isEmpty())
+            continue;
+        if (!IsMenuItem(def.MenuItem))
+            qWarning() << "Tool bar: button" << def.Name << "names the unknown menu item" << def.MenuItem;
+        if (def.CheckRight == IsUncheckedCommand(def.MenuItem))
+            qWarning() << "Tool bar: CheckRight of button" << def.Name << "disagrees with IsUncheckedCommand for"
+                       << def.MenuItem;
+    }
+    return buttons;
+}
+
+const QStringList &ReportUncheckedNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!IsMenuItem(name))
+            qWarning() << "IsUncheckedCommand: the list names the unknown menu item" << name;
+    return names;
 }
 } // namespace
 
@@ -148,7 +201,8 @@
         Item("NHelp", "NCheckNewVersion", u"检查新版本(&V)", 22, u"到网站查看新版本"),
         Item("NHelp", "NMachineLog", u"操作日志(&L)", 48, u"本工作站的操作日志"),
     };
-    return items;
+    static const QList<TqvMenuItemDef> &reported = ReportMenuRows(items);
+    return reported;
 }
 
 // Buttons appear on the tool bar in the order of this list, which is built once like the menu
@@ -185,7 +239,8 @@
         {QStringLiteral("tbnCloseSystem"), QStringLiteral("关闭系统"), QStringLiteral("退出系统"), 24,
          QStringLiteral("NCloseSystem"), true},
     };
-    return buttons;
+    static const QList<TqvToolButtonDef> &reported = ReportToolButtons(buttons);
+    return reported;
 }
 
 // Asked by ExecMenuCommand before the right check, so it covers commands that come from the menu,
@@ -199,7 +254,8 @@
     static const QStringList unchecked = {QStringLiteral("NModifyPassword"), QStringLiteral("NChangeCZY"),
                                           QStringLiteral("NFangTaiChaXun"), QStringLiteral("NCtrlPanel"),
                                           QStringLiteral("NHuaDanLiuShui")};
+    static const QStringList &reported = ReportUncheckedNames(unchecked);
     // Case is ignored, as in the main window's lookups by name, so "nctrlpanel" and "NCtrlPanel"
     // give the same answer.
-    return unchecked.contains(itemName, Qt::CaseInsensitive);
-}
+    return reported.contains(itemName, Qt::CaseInsensitive);
+}
